Several checks in the programme tests can only be read by counting. Event values and the usability cases are bare numbers whose meaning depends on field order. The eight small stories are matched to their kinds through integer casts, which break as soon as a kind is inserted among them.

Make these inputs say what they mean, so that a reader can see which value each case varies and the story pairing no longer depends on enum order. The comment on that pairing should describe what is checked. Tested inputs and expected results stay the same.

These tests mostly compare against literals, so their value depends on a reader knowing what each literal is. In three groups of checks that is harder than it should be: the `ProgrammeEvent` values, the usability table in the configuration test, and the loop that pairs each `SmallStory` with its `ProgrammeKind`. They share one cause. Meaning is carried by position, either the position of a field in an aggregate or the position of an enumerator in an enum.

The car event is written as `{100, K::car, 0, false, 1.3}`. To follow the expectation on `car.end()`, I need to know that 100 is the start and 1.3 is the playback speed, and that the 0 and the `false` play no part. `ProgrammeEvent` is an aggregate with default member initializers, and its header already relies on C++20 through defaulted comparison operators. Designated initializers are therefore available and fit directly. Naming `start`, `kind` and `playbackSpeed` is enough, because `variant` defaults to 0 and `patriotic` defaults to `false`, which are exactly the values passed today.

The four `climbScene()` expectations repeat the same five-value literal, although only the kind and the variant change between them. Spelling out the field names in each one would give four long lines that are still mostly repetition. I prefer a small local lambda that takes the kind and the variant and builds the event with named fields. I keep the playback speed at 1.3 in it, so the events under test are identical to the present ones. For example, `K::climb` with variant -1 expects scene 5 today, and `sceneOf(K::climb, -1)` builds the same event and expects 5 as well.

The usability table is the worst of the three groups. A row such as `{1, 0, 1, 1.3, true}` holds four adjacent doubles, and swapping two of them would compile without a word. Most of the numbers are also filler: the point of that row is that the normal frequency is 0 while the configuration stays usable. If `Case` gives its doubles the defaults 1, 1, 1 and 1.3, which are the values that `ProgrammeConfiguration` itself uses, a row only has to name what it varies. That one becomes `{.normal = 0, .usable = true}`.

I leave `usable` without a default and state it in every row, since it is the expected result and should not be implied. The row with NaN and -2 shows that nothing is lost. Today it is `{1, nan, -2, 1.3, false}`. With names it is `{.normal = nan, .absurd = -2, .usable = false}`, and the omitted fields supply the same 1 and 1.3. The smallest-double row must still set `absurd` to 0 explicitly, because the default of 1 would change that input. The order of the rows stays the same too.

The story loop has a different form of the same problem. It counts `s` from 0 to 7, casts it to `SmallStory`, and casts `int(K::selfTimer) + s` to `ProgrammeKind`. The comment above it admits that this works only while the eight kinds stand together in the same order as the stories. Suppose a new kind were inserted right after `hitchhiker`. At `s` equal to 2 the story would still be `coolerHeist`, but the kind would be the new one, so the check would fail even if `smallStoryOf` were perfectly correct. The loop would also stop before it reached the `tailgate` kind.

A table of named pairs removes that dependency. Each entry puts a `SmallStory` beside the `ProgrammeKind` of the same name, and the loop unpacks the two with a structured binding. At `s` equal to 3 the present casts give `SmallStory::hatChase` and `K::hatChase`, and the fourth entry holds the same two values. I considered keeping the casts and guarding them with assertions on the enum order, but that would pin down a layout that these checks have no reason to care about.

Plain braces are fine for the pairs, because the two members have different scoped enum types and each value carries its type's name. Swapping them would not compile. The clock round trip from 0 to 60 and the two expectations on `smallStoryOf` and `familyKeyOf` keep running for all eight stories with the same tolerance.

One comment in that loop needs correcting while I am there. It says that the story's own length maps onto the kind's duration, but the two expectations below it compare the story mapping and the family key, and no duration at all. With the cast gone, the comment would sit directly above those expectations, so I make it describe them.

No new test case is needed, since the purpose is to state the existing inputs more clearly. What matters is that the set of inputs is preserved: one car event, four climb scenes, nine usability rows and eight story pairs, each with its present expected result. Designated initializers must follow declaration order, so the compiler also rejects a misspelled or misplaced field name. That is a protection the positional form cannot give between two doubles.

@@ -61,16 +61,19 @@
     EXPECT_EQ(familyKeyOf(K::tailgate), "small-story-tailgate");
     EXPECT_EQ(schedulableKinds().size(), 16u);
 
-    ProgrammeEvent car{100, K::car, 0, false, 1.3};
+    ProgrammeEvent car{.start = 100, .kind = K::car, .playbackSpeed = 1.3};
     // A car lasts 16/3 s at normal speed; at 1.3 that is about 4.103 s, so the end is near
     // 104.103.
     EXPECT_NEAR(car.end(), 100 + (16.0 / 3) / 1.3, 1e-12);
-    EXPECT_EQ((ProgrammeEvent{0, K::climb, 1, false, 1.3}.climbScene()), 7);
+    auto sceneOf = [](K kind, int variant) {
+        return ProgrammeEvent{.kind = kind, .variant = variant, .playbackSpeed = 1.3}.climbScene();
+    };
+    EXPECT_EQ(sceneOf(K::climb, 1), 7);
     // Variants wrap round before the scene is looked up: 6 falls on 1 of the five climbs, and -1
     // on the last, 4.
-    EXPECT_EQ((ProgrammeEvent{0, K::climb, 6, false, 1.3}.climbScene()), 7);
-    EXPECT_EQ((ProgrammeEvent{0, K::climb, -1, false, 1.3}.climbScene()), 5);
-    EXPECT_EQ((ProgrammeEvent{0, K::quietClimb, 3, false, 1.3}.climbScene()), 6);
+    EXPECT_EQ(sceneOf(K::climb, 6), 7);
+    EXPECT_EQ(sceneOf(K::climb, -1), 5);
+    EXPECT_EQ(sceneOf(K::quietClimb, 3), 6);
 }
 
 TEST(SkitProgramme, ConfigurationDelaysAndUsability) {
@@ -93,16 +96,27 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::nan("");
     struct Case {
-        double frequency, normal, absurd, speed;
+        // The defaults are the standard configuration's values, so a row names only what it
+        // varies and the result it expects.
+        double frequency = 1;
+        double normal = 1;
+        double absurd = 1;
+        double speed = 1.3;
         bool usable;
     };
     // The frequency must be finite and above 0, the speed above 0, and at least one of the normal
     // and absurd frequencies above 0. An infinite absurd frequency still counts, a NaN or negative
     // one does not, and the smallest positive double is enough as the main frequency.
     const Case cases[] = {
-        {0, 1, 1, 1.3, false}, {-1, 1, 1, 1.3, false},   {inf, 1, 1, 1.3, false},
-        {1, 0, 0, 1.3, false}, {1, nan, -2, 1.3, false}, {1, 1, 1, 0, false},
-        {1, 0, 1, 1.3, true},  {1, 1, inf, 1.3, true},   {4.9e-324, 1, 0, 1.3, true},
+        {.frequency = 0, .usable = false},
+        {.frequency = -1, .usable = false},
+        {.frequency = inf, .usable = false},
+        {.normal = 0, .absurd = 0, .usable = false},
+        {.normal = nan, .absurd = -2, .usable = false},
+        {.speed = 0, .usable = false},
+        {.normal = 0, .usable = true},
+        {.absurd = inf, .usable = true},
+        {.frequency = 4.9e-324, .absurd = 0, .usable = true},
     };
     for (const Case& c : cases) {
         auto config = standard;
@@ -120,15 +134,27 @@
     EXPECT_DOUBLE_EQ(eventTime(SmallStory::selfTimer, 21), 42);
     EXPECT_NEAR(storyTime(SmallStory::hitchhiker, 60.8), 43, 1e-9);
     EXPECT_NEAR(storyTime(SmallStory::coolerHeist, 26.4), 11, 1e-9);
-    // The casts rely on the eight small-story kinds standing together from selfTimer on, in the
-    // same order as SmallStory; inserting a kind between them breaks the pairing.
-    for (int s = 0; s < 8; ++s) {
-        auto story = SmallStory(s);
+    // Each small story beside its kind, paired by name so that the checks do not depend on the
+    // order of either enum.
+    struct StoryKind {
+        SmallStory story;
+        K kind;
+    };
+    const StoryKind storyKinds[] = {
+        {SmallStory::selfTimer, K::selfTimer},
+        {SmallStory::hitchhiker, K::hitchhiker},
+        {SmallStory::coolerHeist, K::coolerHeist},
+        {SmallStory::hatChase, K::hatChase},
+        {SmallStory::afterYou, K::afterYou},
+        {SmallStory::perfectParking, K::perfectParking},
+        {SmallStory::litterRebound, K::litterRebound},
+        {SmallStory::tailgate, K::tailgate},
+    };
+    for (const auto& [story, kind] : storyKinds) {
         for (double t = 0; t <= 60; t += 0.37) {
             EXPECT_NEAR(storyTime(story, eventTime(story, t)), t, 1e-9) << rawValue(story);
         }
-        // The story's own length maps onto the kind's duration.
-        auto kind = ProgrammeKind(int(K::selfTimer) + s);
+        // The kind leads back to its story, and both give the same family key.
         EXPECT_EQ(smallStoryOf(kind), story);
         EXPECT_EQ(familyKeyOf(kind), familyKeyOf(story));
     }
